Some settings page rules are stated more than once. The signed-out hiding of the account section is tested separately for the selection and for the section list. The states in which an update is running are listed for both the version text and the busy mark. The default "Güncel…" sentence is typed twice. The divider and content offsets repeat the left column's width as plain sums, and the 1.5 second save limit is split into seconds and nanoseconds by hand. State these rules once, so that a later change cannot leave the page contradicting itself. Results and texts must stay as they are.

The functions here are small and return the right values today, so this is a rewrite for consistency and not a bug fix. What bothers me is that several pairs of functions, or pairs of lines, have to agree with each other, and nothing but care makes them agree. The settings page draws its left column from one function and picks the open section with another, and it shows a version text beside a busy mark that a third and a fourth function decide. A rule changed in one of a pair gives a page that contradicts itself.

The clearest pair is the account section. `secili_bolum` refuses `HESAP_BOLUMU` when `girisli` is false, and `gorunen_bolumler` skips the same index under the same condition, each with its own comparison. If a second section ever depends on being signed in, someone has to remember both. Forgetting the first leaves a section open that the column does not list.

I want a single predicate, `bolum_gorunur`, that says whether a section is listed at all. It also takes over the table bound, because a number outside `AYAR_BOLUMLERI` is not listed either. `secili_bolum` then returns 0 when there is no stored value or when the predicate says no. The loop in `gorunen_bolumler` never leaves the table, so the bound is redundant there but harmless.

The parameter type of that predicate matters. The stored value is a `std::uint64_t`, and it is compared at full width today before it is cast to `std::size_t`. If the predicate took a `std::size_t`, then on a 32-bit build the stored number 4294967297 would be narrowed to 1 before the check and select a real section. With a `std::uint64_t` parameter the number is refused and the result is 0, as it is now. The remark about truncation belongs with the predicate, since the comparison lives there.

The geometry has a quieter form of the same problem. `AyarGeometrisi` carries `sol_sutun_genisligi` with a default of 236, while `ayar_geometrisi` adds 256 and 280 to `g.sol`. Those two numbers are the column width plus a gap of 20, and that sum plus another gap of 24. If the default width became 240, the divider would stay at 256 and its gap would silently shrink to 16. When the offsets are derived from the field, the divider would move to 260 and the content to 284.

I add the offsets together first and only then add `g.sol`. The sums 256 and 280 are exact in `float`, so the last addition has the same operands as today and the result is bit for bit the same. Computing `icerik_x` from the finished `ayirac_x` would be equal for ordinary window positions, but it would add a second rounding step for very large ones, and I see no reason to accept that.

For a panel from 36 to 1076, the present lines give a divider at 292, content at 316 and a width of 760, which is the 760 left over and also the cap. The new lines give the same three numbers. I keep the nested `std::max` and `std::min` as they are and only name the cap. `std::clamp` would read a little better, but it passes a NaN through, whereas the nested form turns it into 0. These calls come from `<algorithm>`, so I include that header directly.

The elapsed-time test takes the most reading for what it does. It returns early for a start in the future, converts the difference to nanoseconds, splits it into whole seconds and a remainder, and then joins the two parts again in a condition with two branches. All of this says that the difference is greater than 1.5 seconds. `std::chrono` can compare durations of different units without losing precision, so the limit can be one `std::chrono::milliseconds` value and the test one comparison.

The boundary has to survive this. At exactly 1,500,000,000 ns, the present code gets one second and a remainder of 500,000,000, which is not greater than the limit, so it returns false. The new comparison is strict and returns false as well. One nanosecond more is true in both. A start later than `simdi` gives a negative difference, which cannot exceed the limit, so the early return is no longer needed.

Dropping that early return has one theoretical cost. Two time points at opposite ends of the clock's range would overflow in the subtraction, where today the early return catches them when the start is the later one. The page passes the moment a save was sent and the current `steady_clock` reading, so the two are never that far apart. I accept the simpler form.

In the version part, `surum_durumu_metni` treats `Iniyor` and `Kuruluyor` as one case, and `surum_mesgul` names the same two states again. I move that into `guncelleme_suruyor` and let both functions ask it. I write the helper as a switch that names all the states and has no default. A compiler with the usual switch warning can then point at the helper when a state is added, which keeps the benefit of the present switch.

It is tempting to go further and fold the update state and the manual check into one combined state that gives both the text and the busy mark. That would change results. With `SurumVar` and a check in the state `Denetleniyor`, the text says that a new version is ready while `surum_mesgul` is true. One combined state cannot express both unless it grows extra values for such mixtures. So I share only the part that really is common, and the check on `d` stays in `surum_mesgul`.

The rest of the text function keeps its order of decisions. A running update comes first, then a version that is ready, and after that the manual check. The first two are different values of `g.tur`, so testing them in this order instead of the reverse makes no difference. A missing version record still prints the date for 0, which is 01.01.1970. `SurumYok` and `GuncellemeHatasi` still fall through to the check. The sentence "Güncel. Yeni sürüm çıkınca burada ve üstte bildirilir." becomes one constant, used when there is no check result and when the check ends in `YeniSurumVar`.

Since nothing is meant to change, the tests should pin the places where the pairs meet. Signed out, a stored 5 gives section 0, and the list is 0, 1, 2, 3, 4, 6. A stored 7 and a stored 4294967297 both give 0. For the wait, the interesting cases are exactly 1.5 seconds, one nanosecond more, and a start in the future. For the version row, each update state should be combined with each check result, and both the text and the busy mark compared, including the mixture of `SurumVar` and `Denetleniyor`. The new names stay in unnamed namespaces, so no caller has to change.

@@ -3,10 +3,14 @@
  * panel rectangle, saved and edited settings, a pipe reply, clock readings, policy and update
  * state. No state is kept between calls, so the draft, the start time of a save and the last check
  * result live with the caller. The save wait builds on the elapsed-time test, and the version
- * texts share one date formatter.
+ * texts share one date formatter. A rule that two of the functions follow, such as when the account
+ * section is hidden or whether an update is running, is written once in an unnamed namespace, and
+ * so are the distances and the time limit.
  */
 #include "kestrova/sayfalar/ayar_sayfasi_modeli.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/core.h>
@@ -17,11 +21,29 @@
 
 namespace kestrova::ana {
 
+namespace {
+
+// Horizontal distances on the settings page. The width of the left column is not repeated here: it
+// is the default of AyarGeometrisi::sol_sutun_genisligi.
+constexpr float AYAR_AYIRAC_BOSLUGU = 20.0f;  // from the left column to the divider
+constexpr float AYAR_ICERIK_BOSLUGU = 24.0f;  // from the divider to the content
+constexpr float AYAR_ICERIK_EN_COK = 760.0f;  // widest content
+
+// How long a save over the pipe waits for an error text before the program is restarted.
+constexpr std::chrono::milliseconds AYAR_KAYDI_SINIRI{1500};
+
+// Whether the left column lists the section. A section that is not listed cannot be the selected
+// one either, so the selection and the list both ask here. The parameter is a full 64-bit value, so
+// an oversized stored number is refused before anything narrows it into a valid index.
+bool bolum_gorunur(std::uint64_t bolum, bool girisli) {
+  if (bolum >= AYAR_BOLUMLERI.size()) return false;
+  return girisli || bolum != HESAP_BOLUMU;
+}
+
+}  // namespace
+
 std::size_t secili_bolum(std::optional<std::uint64_t> saklanan, bool girisli) {
-  // Compared as a full 64-bit value, so the cast below cannot truncate an oversized number into a
-  // valid index.
-  if (!saklanan || *saklanan >= AYAR_BOLUMLERI.size()) return 0;
-  if (*saklanan == HESAP_BOLUMU && !girisli) return 0;
+  if (!saklanan || !bolum_gorunur(*saklanan, girisli)) return 0;
   return static_cast<std::size_t>(*saklanan);
 }
 
@@ -30,8 +52,7 @@
   for (std::size_t i = 0; i < AYAR_BOLUMLERI.size(); ++i) {
     // Skipping keeps the table positions: signed out gives 0, 1, 2, 3, 4, 6, the same numbering
     // secili_bolum returns.
-    if (i == HESAP_BOLUMU && !girisli) continue;
-    b.push_back(i);
+    if (bolum_gorunur(i, girisli)) b.push_back(i);
   }
   return b;
 }
@@ -44,11 +65,14 @@
   g.ust = yuvarla_32(ust);
   g.alt = yuvarla_32(alt);
   const float r = yuvarla_32(sag);
-  g.ayirac_x = g.sol + 256;
-  g.icerik_x = g.sol + 280;
+  // Offsets from the left edge: 236 + 20 = 256 for the divider and 256 + 24 = 280 for the content.
+  const float ayirac = g.sol_sutun_genisligi + AYAR_AYIRAC_BOSLUGU;
+  const float icerik = ayirac + AYAR_ICERIK_BOSLUGU;
+  g.ayirac_x = g.sol + ayirac;
+  g.icerik_x = g.sol + icerik;
   // With sol 0, a right edge of 1000 gives 720, 1200 gives 920 cut to 760, and 200 gives -80
   // raised to 0.
-  g.icerik_genisligi = std::max(0.0f, std::min(r - g.icerik_x, 760.0f));
+  g.icerik_genisligi = std::max(0.0f, std::min(r - g.icerik_x, AYAR_ICERIK_EN_COK));
   return g;
 }
 
@@ -59,13 +83,9 @@
 
 bool bir_bucuk_saniye_gecti(std::chrono::steady_clock::time_point baslangic,
                             std::chrono::steady_clock::time_point simdi) {
-  // Keeps the difference positive, so the quotient and remainder below are never negative.
-  if (simdi <= baslangic) return false;
-  const auto gecen = std::chrono::duration_cast<std::chrono::nanoseconds>(simdi - baslangic);
-  const auto saniye = gecen.count() / 1'000'000'000;
-  const auto ns = gecen.count() % 1'000'000'000;
-  // The limit itself does not count: exactly 1.5 s is false, one nanosecond more is true.
-  return saniye >= 2 || (saniye == 1 && ns > 500'000'000);
+  // The limit itself does not count: exactly 1.5 s is false, one nanosecond more is true. A start in
+  // the future gives a negative difference, which is false too.
+  return simdi - baslangic > AYAR_KAYDI_SINIRI;
 }
 
 KayitBeklemesi kayit_beklemesi(const std::optional<BoruYaniti>& yanit, std::chrono::steady_clock::time_point baslangic,
@@ -103,23 +123,40 @@
 
 std::string tarih_yaz(std::uint64_t unix_saniye) { return utc_tarih_metni(unix_saniye); }
 
-std::string surum_durumu_metni(const GuncellemeDurumu& g, const std::optional<DenetimSonucu>& d) {
+namespace {
+
+// Shown when neither the update state nor the manual check has anything more exact to say.
+constexpr const char* SURUM_GUNCEL_METNI = "Güncel. Yeni sürüm çıkınca burada ve üstte bildirilir.";
+
+// Whether an update is being downloaded or installed; the version text and the busy mark both ask
+// here. The switch has no default, so that a compiler warning can point here when a state is added.
+bool guncelleme_suruyor(const GuncellemeDurumu& g) {
   using G = GuncellemeDurumu::Tur;
   switch (g.tur) {
-    case G::SurumVar:
-      // The build number is read as Unix seconds; without a version record 0 is used, which prints
-      // as 01.01.1970.
-      return fmt::format("Yeni sürüm hazır ({}): üstteki şeritten indirip kurabilirsiniz.",
-                         tarih_yaz(g.surum ? g.surum->yapi : 0));
     case G::Iniyor:
     case G::Kuruluyor:
-      return "Güncelleme indiriliyor…";
+      return true;
     case G::SurumYok:
-    // Neither state has a text of its own here, so the result of the manual check decides.
+    case G::SurumVar:
     case G::GuncellemeHatasi:
       break;
   }
-  if (!d) return "Güncel. Yeni sürüm çıkınca burada ve üstte bildirilir.";
+  return false;
+}
+
+}  // namespace
+
+std::string surum_durumu_metni(const GuncellemeDurumu& g, const std::optional<DenetimSonucu>& d) {
+  if (guncelleme_suruyor(g)) return "Güncelleme indiriliyor…";
+  if (g.tur == GuncellemeDurumu::Tur::SurumVar) {
+    // The build number is read as Unix seconds; without a version record 0 is used, which prints
+    // as 01.01.1970.
+    return fmt::format("Yeni sürüm hazır ({}): üstteki şeritten indirip kurabilirsiniz.",
+                       tarih_yaz(g.surum ? g.surum->yapi : 0));
+  }
+  // SurumYok and GuncellemeHatasi have no text of their own here, so the result of the manual check
+  // decides.
+  if (!d) return SURUM_GUNCEL_METNI;
   switch (d->tur) {
     case DenetimSonucu::Tur::Denetleniyor:
       return "Yeni sürüm soruluyor…";
@@ -130,7 +167,7 @@
     case DenetimSonucu::Tur::YeniSurumVar:
       break;
   }
-  return "Güncel. Yeni sürüm çıkınca burada ve üstte bildirilir.";
+  return SURUM_GUNCEL_METNI;
 }
 
 std::string surum_basligi(std::uint64_t yapi) { return fmt::format("Kestrova {} · yapı {}", SURUM_METNI, yapi); }
@@ -140,8 +177,7 @@
 }
 
 bool surum_mesgul(const GuncellemeDurumu& g, const std::optional<DenetimSonucu>& d) {
-  using G = GuncellemeDurumu::Tur;
-  return g.tur == G::Iniyor || g.tur == G::Kuruluyor || (d && d->tur == DenetimSonucu::Tur::Denetleniyor);
+  return guncelleme_suruyor(g) || (d && d->tur == DenetimSonucu::Tur::Denetleniyor);
 }
 
 }  // namespace kestrova::ana
